The process tests check what run_process does with a program that cannot be started, but they say nothing about program_found, the question a caller can ask beforehand. If the two drift apart, a program that would run could be reported as missing, or an absent one as present. Please cover program_found next to run_process: programs that are present, absent, not executable or really a folder, names containing a slash, and a PATH with a relative folder first. The existing checks on starting programs should stay as they are.

The Env interface offers two answers about an external program. run_process tries to start it and fails with a reason, while program_found says in advance whether that start would find it. The table in WhatCannotBeStartedFailsWithAClearReason holds six process specs with the message each one must fail with, and its loop checks the status, the message, the exit code of -1 and that the test folder stays empty. The loop never asks program_found about any of those specs, so a wrong answer from it would pass unnoticed there.

The contract is narrower than the name suggests. program_found returns false only where PATH, with all of its folders absolute, holds no executable regular file of that name. A name with a "/" and a relative PATH folder before a match are left to the start itself, so both give true. True therefore does not promise a successful start, and a test that expected it to equal run_process's success would be wrong. That asymmetry is what I most want to pin down.

The existing table is a good first place, because it already mixes the two kinds of failure. "kestrune-no-such-program" fails with "not found on PATH", so program_found must return false for it. "./missing" fails only when it is started, so the answer must be true. The three "touch" rows name a program that exists but whose working folder or output file cannot be opened, and program_found should return true for those as well. I give each row an expected value called found instead of deriving it from the message text, since deriving it would tie the check to wording.

The last row has an empty argv. There is no name to pass to program_found, and reading argv[0] there would be undefined behaviour. I therefore guard the question with a check that argv is not empty, and the comment on the field says it is not asked there. The question goes before the existing tree(".") check, so that check also covers any file that program_found might leave in the test folder.

That table still depends on whatever PATH the test run inherits, and it cannot distinguish a missing file from one that is present but unusable. For that I want a separate test that controls PATH. It makes a folder bin inside the test folder with three entries: tool, a small shell script with mode 0700 that exits with 3; plain, the same script with mode 0600; and folder, which is a directory. I set the modes explicitly with chmod so that the umask does not decide the result.

Two rows show how the new test works. With PATH set to the absolute path of bin, "plain" must give found false, a failed status and exit code -1, because a regular file without execute permission does not count. With PATH set to "no-such-folder:" followed by that same path, "missing" must give found true but still a failed status and -1, because the relative folder leaves the search to the start. Under the present tests neither answer of program_found is checked. An implementation that tested only for existence would return true for "plain" and fail the first of these rows.

The cases carry two separate booleans, found and starts, instead of one. Where found is false, starts is false as well, and that is the agreement a caller relies on. Where found is true, starts may be either, as "./missing" and "tool" show. For a successful start I check exit code 3 and not 0, because 3 shows that the script in bin really ran. The script names /bin/sh by its absolute path, so narrowing PATH does not stop its interpreter from being found.

PATH belongs to the whole test process, so the new test must put it back. Each round sets it, asks program_found, runs the program and restores the old value before any expectation is evaluated. Inside the loop I use only EXPECT macros, so a failing row does not hide the later ones. A small guard class that restores PATH on destruction would also work, but with a single straight-line section per round it would add more code than it saves.

The signal test already runs "cat" under two values of PATH, the inherited one and the same one with "no-such-folder:" in front. I add one expectation there, right after PATH is set, that program_found("cat") is true. It costs one call and ties the answer to a real system program under both values. Because it is an EXPECT, a failure does not return early, so the line that restores PATH is still reached.

None of this needs a new include or a change outside the tests, since Env already declares program_found and the helpers for files and folders are in use here. The messages and the order of the rows in the existing table stay the same. The one assumption I should still confirm is that program_found reads PATH afresh on each call; it probably does, since it is documented as telling what run_process would find.

@@ -297,18 +297,21 @@
   struct Case {
     ProcessSpec proc;
     const char* why;
+    // What program_found tells; not asked where no program is named.
+    bool found;
   };
   const Case cases[] = {
-      {{{"kestrune-no-such-program"}, "", "", {}, "", 0}, "kestrune-no-such-program not found on PATH"},
-      {{{"./missing"}, "", "", {}, "", 0}, "cannot start ./missing: No such file or directory"},
+      {{{"kestrune-no-such-program"}, "", "", {}, "", 0}, "kestrune-no-such-program not found on PATH", false},
+      {{{"./missing"}, "", "", {}, "", 0}, "cannot start ./missing: No such file or directory", true},
       // A step of the start-up that fails: the program does not run at
       // all, so "touch" makes nothing here.
-      {{{"touch", "ran"}, "", "no-such-folder", {}, "", 0}, "cannot enter no-such-folder: No such file or directory"},
+      {{{"touch", "ran"}, "", "no-such-folder", {}, "", 0},
+       "cannot enter no-such-folder: No such file or directory", true},
       {{{"touch", "ran"}, "no-such-folder/out", "", {}, "", 0},
-       "cannot open no-such-folder/out: No such file or directory"},
+       "cannot open no-such-folder/out: No such file or directory", true},
       {{{"touch", "ran"}, "", "", {}, "no-such-folder/err", 0},
-       "cannot open no-such-folder/err: No such file or directory"},
-      {{{}, "", "", {}, "", 0}, "no program to run"},
+       "cannot open no-such-folder/err: No such file or directory", true},
+      {{{}, "", "", {}, "", 0}, "no program to run", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -317,6 +320,9 @@
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.message(), c.why);
     EXPECT_EQ(code, -1);
+    if (!c.proc.argv.empty()) {
+      EXPECT_EQ(env().program_found(c.proc.argv[0]), c.found);
+    }
     EXPECT_EQ(tree("."), std::vector<std::string>{});
   }
 }
@@ -331,6 +337,48 @@
   EXPECT_EQ(code, 1);
   EXPECT_EQ(read_file("out"), "");
   EXPECT_EQ(read_file("err"), "cat: no-such-file: No such file or directory\n");
+}
+
+// False only where PATH, all of its folders absolute, holds no executable
+// regular file of that name. What the start itself has to settle (a name
+// with a "/", a relative folder on PATH) is true, also where it then fails.
+TEST_F(PosixProcessTest, ProgramFoundIsFalseOnlyWhereTheStartWouldNotFindTheProgram) {
+  make_folder("bin");
+  write_file("bin/tool", "#!/bin/sh\nexit 3\n");
+  ASSERT_EQ(::chmod("bin/tool", 0700), 0);
+  write_file("bin/plain", "#!/bin/sh\nexit 3\n");
+  ASSERT_EQ(::chmod("bin/plain", 0600), 0);
+  make_folder("bin/folder");
+  const std::string bin = folder() + "/bin";
+  struct Case {
+    std::string path;
+    const char* program;
+    bool found;
+    bool starts;
+  };
+  const Case cases[] = {
+      {bin, "tool", true, true},
+      {bin, "plain", false, false},
+      {bin, "folder", false, false},
+      {bin, "missing", false, false},
+      {bin, "./missing", true, false},
+      {"no-such-folder:" + bin, "tool", true, true},
+      {"no-such-folder:" + bin, "missing", true, false},
+  };
+  const std::string path_was = std::getenv("PATH");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("PATH=" + c.path + " " + c.program);
+    ::setenv("PATH", c.path.c_str(), 1);
+    const bool found = env().program_found(c.program);
+    ProcessSpec proc;
+    proc.argv = {c.program};
+    int code = 0;
+    const Status s = env().run_process(proc, &code);
+    ::setenv("PATH", path_was.c_str(), 1);
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(s.ok(), c.starts);
+    EXPECT_EQ(code, c.starts ? 3 : -1);
+  }
 }
 
 // A program that outruns its limit is killed with everything it started:
@@ -411,6 +459,7 @@
   for (const std::string& searched : {path, "no-such-folder:" + path}) {
     SCOPED_TRACE("PATH=" + searched);
     ::setenv("PATH", searched.c_str(), 1);
+    EXPECT_TRUE(env().program_found("cat"));
     std::remove("status");
     ProcessSpec proc;
     proc.argv = {"cat", "/proc/self/status"};
